The link tests read back only the links of the shared mesh, so no check shows which meshes a shot deletion affects. Cover deleting a shot's vertex links for one named mesh and for every mesh, so that links on a second mesh cannot be lost or left stale unnoticed.

The fixture's Links helper takes no argument and passes m to both GetLinkCount and GetLink, so a test can compare the vertex links of that one mesh and no other. DeleteShotLinks, however, takes a mesh index as well as a shot: -1 stands for every mesh, and any other value names a single mesh. A deletion that ignored the mesh index, or one that stopped after the first mesh, would go undetected as long as only m is read back.

I let Links accept a mesh index and keep the form without arguments, which forwards to it with m. A default argument cannot do this, because m is a non-static member. Repeating the GetLink loop inside the new test would work, but it would duplicate the conversion to {shot, vertex, tracker} triples that the helper exists for. Existing comparisons keep their meaning, since Links() still returns the links of m in index order.

The new test gives m the links {0, 0, 1}, {1, 1, 2} and {2, 2, 3}, and gives a second mesh {1, 0, 4} and {2, 1, 5}. Deleting shot 1 for m alone must leave m with {0, 0, 1} and {1, 2, 3}, because links of later shots move down by one, while the second mesh keeps both of its links with their shot numbers. With the present helper, Links() could confirm the first result but offers no way to read the second mesh.

Deleting shot 1 again with -1 then has an effect on both meshes. On m it removes {1, 2, 3}, the link that has just been renumbered, and leaves {0, 0, 1}. On the second mesh it removes {1, 0, 4} and turns {2, 1, 5} into {1, 1, 5}. Both calls use the same shot number, so the different outcomes on the second mesh come from the mesh argument alone. I keep the test to vertex links, because those are what Links returns.

@@ -21,11 +21,13 @@
         MeshSceneTest::SetUp();
         m = NewMesh("L", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     }
-    std::vector<std::array<int, 3>> Links() {
+    std::vector<std::array<int, 3>> Links() { return Links(m); }
+    // The same for any mesh, for tests that watch a second one beside m.
+    std::vector<std::array<int, 3>> Links(int mesh) {
         std::vector<std::array<int, 3>> out;
-        for (int i = 0; i < meshes.GetLinkCount(m); ++i) {
+        for (int i = 0; i < meshes.GetLinkCount(mesh); ++i) {
             MeshTrackerLink l;
-            meshes.GetLink(m, i, l);
+            meshes.GetLink(mesh, i, l);
             out.push_back({l.shot, l.vertex, l.tracker});
         }
         return out;
@@ -102,6 +104,21 @@
     meshes.GetTriLink(m, 0, t);
     EXPECT_EQ(t.shot, 1);
     EXPECT_EQ(t.tracker, 6);
+}
+
+TEST_F(LinkTest, DeletingShotLinksReachesTheNamedMeshOrEveryMesh) {
+    const int other = NewMesh("O", {{0, 0, 0}, {1, 0, 0}});
+    Put({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
+    meshes.SetLink(other, 0, {1, 0, 4});
+    meshes.SetLink(other, 1, {2, 1, 5});
+    // With m named, the other mesh neither loses its link in shot 1 nor has shot 2 renumbered.
+    meshes.DeleteShotLinks(1, m);
+    EXPECT_EQ(Links(), (std::vector<std::array<int, 3>>{{0, 0, 1}, {1, 2, 3}}));
+    EXPECT_EQ(Links(other), (std::vector<std::array<int, 3>>{{1, 0, 4}, {2, 1, 5}}));
+    // With -1 both meshes change; m loses the link that the first call moved into shot 1.
+    meshes.DeleteShotLinks(1, -1);
+    EXPECT_EQ(Links(), (std::vector<std::array<int, 3>>{{0, 0, 1}}));
+    EXPECT_EQ(Links(other), (std::vector<std::array<int, 3>>{{1, 1, 5}}));
 }
 
 TEST_F(LinkTest, RemapsDeleteWhatMapsToMinusOneOrOutsideTheTable) {
